A MultiFrameStore whose counts were never set is treated as ready. A save can report success while keeping nothing, and the ranking passes its readiness check with no pictures. Both calls should fail with their existing negative codes, whatever the frame, so the setup mistake shows.

MultiFrameFaceSave checks its store only for null before it goes on to judge the frame. A default-constructed MultiFrameStore has keepFrames, topFrames and returnFrames at 0, so it passes that check although it has no room for a picture. A good frame then probably runs through the gates and ends with 0, the code for a frame that passed. MultiFrameFaceQuality has the matching gap. It returns -8 when stored differs from keepFrames or accepted is below keepFrames, but with all of them at 0 neither comparison holds, and it carries on with an empty slots vector.

The condition to test is the one setStoreCounts already establishes: returnFrames is at least 1, topFrames is at least returnFrames, and keepFrames is at least topFrames. Testing keepFrames alone would still let through a store whose fields were filled by hand with topFrames or returnFrames left at 0. Falling back to default counts would hide the mistake and guess at what the caller wants. I put the condition in one small static function next to setStoreCounts, so both calls agree on what a prepared store is.

For the codes, I reuse what each call already returns for a null store: -1 from the save and -8 from the ranking. The save tests the counts before it looks at the image, so an unprepared store gives -1 even for an empty frame, which gives -3 today. That order is right, because no frame can succeed in such a store. The library's own callers and the tests use setStoreCounts, so they should not notice the difference.

With counts 0, 0, 0 and nothing stored, the ranking gets past its -8 check today and will return -8, while a save of a good frame will return -1. Counts requested as 5, 8, 3 become 5, 5, 3 and satisfy the condition, and even a request of 0, 0, 0 through setStoreCounts becomes 1, 1, 1 and is accepted. A test should pin both codes on a fresh store, check that best comes back empty, and confirm that a save works once setStoreCounts has run.

@@ -22,11 +22,21 @@
     store.returnFrames = std::clamp(returnFrames, 1, store.topFrames);
 }
 
+// True when the counts are in the order setStoreCounts gives them. A new store holds three zeros
+// and fails this until setStoreCounts has run.
+static bool storeCountsSet(const MultiFrameStore &store)
+{
+    return store.returnFrames >= 1 && store.topFrames >= store.returnFrames
+        && store.keepFrames >= store.topFrames;
+}
+
 int MultiFrameFaceSave(MultiFrameStore *store, const cv::Mat &frame, float x1, float y1, float x2,
                        float y2, const float points[212], float pitch, float yaw, float roll,
                        float marginRatio)
 {
-    if (!store)
+    // Without its counts a store is as unusable as a missing one; returning 0 would claim that
+    // the frame was taken.
+    if (!store || !storeCountsSet(*store))
         return -1;
     if (!frame.data || frame.empty() || frame.dims != 2 || frame.type() != CV_8UC3)
         return -3;
@@ -119,7 +129,11 @@
 int MultiFrameFaceQuality(MultiFrameStore *store, std::vector<cv::Mat> &best)
 {
     best.clear();
-    if (!store || store->stored != store->keepFrames || store->accepted < store->keepFrames)
+    // Tested first: with every count at 0 an empty store would look full below.
+    if (!store || !storeCountsSet(*store))
+        return -8;
+    // Slots are still empty, or hold pictures from before the last reset.
+    if (store->stored != store->keepFrames || store->accepted < store->keepFrames)
         return -8;
     std::vector<int> slots(store->keepFrames);
     std::iota(slots.begin(), slots.end(), 0);
